The invoice report test exercises just a small part of the tax block. Apart from the sales tax, the only tax it ever switches on is tax 2, and the amounts for taxes 3 to 6 are zero. A layout that mixed up taxes 5 and 6, or left a switched-off liquor tax on the page, would go unnoticed.

Please extend the totals test so that each of taxes 2 to 6 is printed in at least one case, in its proper place and with its own amount. Taxes that are off must be confirmed absent from the page. The existing checks should stay as strict as they are.

The totals test takes a single `tax2` flag per data row and builds `CalcTax` as `{true, tax2, false, false, false, false}`. Slots 3 to 6 are therefore off in every case, and `Job` gives them an amount of 0. The only thing said about them is that the text "PST" does not occur on the page. The invoice layout is documented to show taxes 2 to 6 while they are switched on, each moved up below the discount line, so most of that behaviour has no positive case at all.

The check for hidden rows is also narrower than it looks. `lines.mid(discount + 1, expected.size())` compares as many lines as are expected and stops at "Total 14.46". Suppose the layout wrongly left the liquor tax visible somewhere below the total, printed as "Liquor tax 0.00". The comparison has already ended by then, and the text does not contain "PST", so the present test passes. With a distinct amount in slot 4 and a lookup for each tax, "Liquor tax 0.35" is found among the lines while tax 4 is off, and the test fails as it should.

The amounts need to differ because the names do not. In the program settings the default name of both tax 5 and tax 6 is "Tax", so a printed row can only be traced to its slot through its amount. I give slots 3 to 6 the values 0.47, 0.35, 0.24 and 0.12. With tax 5 on, the row must read "Tax 0.24"; if the layout took the amount from slot 6, it would read "Tax 0.12" and the comparison would fail. If both slots stayed at 0, the two rows would be identical text.

`OrderTotal` stays 14.46, although the new amounts are not part of it. The comment in `Job` already explains that the printed total is the stored value and not a sum of the rows shown, and the present cases depend on that: "Total 14.46" is expected whether or not the state tax and the tips are printed. I add a remark that slots 3 to 6 are left out of the stored total, so nobody tries to reconcile the figures later.

For the data column I replace the flag with a list of the tax numbers that are on besides tax 1. Five separate boolean columns would work too, but the rows would become strings of true and false that are hard to read. The test body then starts from only tax 1 switched on and sets `CalcTax[tax - 1]` for each number listed. `ScopedSettings` is already in place before that, so the changes still end with each case.

The three new cases are chosen to leave gaps. Tax 3 with tips skips tax 2, tax 5 with tips skips three taxes, and taxes 4 and 6 without tips leave a gap both before and between the printed rows. Together with the present tax 2 case, every slot is printed at least once. None of them expects more than four lines after the discount, which is the depth the tax 2 case already covers. A case with all six taxes and the tips would reach further down the page, where text beside the totals might share a line in the `pdftotext` output, and that would have to be checked against the layout first.

The "PST" check must change because tax 3 is now on in one case. I turn it into a comparison with whether tax 3 is listed, so it is exactly as strict as before whenever tax 3 is off, and it also demands the text when tax 3 is on. Next to it, a loop over taxes 2 to 6 requires that each tax's full row is present exactly when that tax is on.

That loop compares whole lines, not bare amounts anywhere on the page. An amount such as 0.12 could turn up inside a date written with dots, for instance 30.12., and the test would then fail on certain days only. A small helper supplies the expected row for a tax number, while the data rows keep their literal text so that each case can be read on its own. On failure, the message gives the row concerned and the whole page text.

@@ -43,7 +43,9 @@
     // One amount per tax slot; which rows show is decided by CalcTax. Every row of
     // totalsStackWithoutGaps expects Total 14.46, so the printed total is the stored value, not a
     // sum of the shown rows.
-    t.OrderTax = {0.94, 0.59, 0, 0, 0, 0};
+    // The amounts all differ because taxes 5 and 6 share the default name "Tax", so only the amount
+    // tells their rows apart. Slots 3 to 6 are left out of the stored total.
+    t.OrderTax = {0.94, 0.59, 0.47, 0.35, 0.24, 0.12};
     t.OrderTipsPercent = 10;
     t.OrderTips = 1.18;
     t.OrderTotal = 14.46;
@@ -75,6 +77,13 @@
     return lines;
 }
 
+// The row of tax n (1 to 6) as printed: its default name and the amount Job gives it.
+QString TaxRow(int n) {
+    const QStringList rows{S("Sales tax 0.94"),  S("State tax 0.59"), S("PST 0.47"),
+                           S("Liquor tax 0.35"), S("Tax 0.24"),       S("Tax 0.12")};
+    return rows.at(n - 1);
+}
+
 // Index of the first line at or after from that starts with start, or -1 when none does.
 int IndexStarting(const QStringList& lines, const QString& start, int from = 0) {
     for (int i = from; i < lines.size(); ++i)
@@ -90,28 +99,41 @@
 
 private slots:
     void totalsStackWithoutGaps_data() {
-        QTest::addColumn<bool>("tax2");
+        // The numbers of the taxes switched on besides tax 1.
+        QTest::addColumn<QList<int>>("taxes");
         QTest::addColumn<double>("tipsPercent");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("taxes 2 and 3 off, tips")
-            << false << 10.0 << QStringList{S("Sales tax 0.94"), S("Service charge 1.18"), S("Total 14.46")};
-        QTest::newRow("tax 2 on, tips") << true << 10.0
+        QTest::newRow("taxes 2 to 6 off, tips")
+            << QList<int>{} << 10.0 << QStringList{S("Sales tax 0.94"), S("Service charge 1.18"), S("Total 14.46")};
+        QTest::newRow("tax 2 on, tips") << QList<int>{2} << 10.0
                                         << QStringList{S("Sales tax 0.94"), S("State tax 0.59"),
                                                        S("Service charge 1.18"), S("Total 14.46")};
+        // The taxes switched off before or between the printed ones must leave no gap.
+        QTest::newRow("tax 3 on, tips") << QList<int>{3} << 10.0
+                                        << QStringList{S("Sales tax 0.94"), S("PST 0.47"),
+                                                       S("Service charge 1.18"), S("Total 14.46")};
+        QTest::newRow("tax 5 on, tips") << QList<int>{5} << 10.0
+                                        << QStringList{S("Sales tax 0.94"), S("Tax 0.24"),
+                                                       S("Service charge 1.18"), S("Total 14.46")};
+        QTest::newRow("taxes 4 and 6 on, no tips") << QList<int>{4, 6} << 0.0
+                                                   << QStringList{S("Sales tax 0.94"), S("Liquor tax 0.35"),
+                                                                  S("Tax 0.12"), S("Total 14.46")};
         // The tip amount stays 1.18, yet the expected rows have no service charge, so the row
         // depends on the percent alone.
-        QTest::newRow("no tips") << false << 0.0 << QStringList{S("Sales tax 0.94"), S("Total 14.46")};
+        QTest::newRow("no tips") << QList<int>{} << 0.0 << QStringList{S("Sales tax 0.94"), S("Total 14.46")};
     }
     void totalsStackWithoutGaps() {
-        QFETCH(bool, tax2);
+        QFETCH(QList<int>, taxes);
         QFETCH(double, tipsPercent);
         QFETCH(QStringList, expected);
         POSUtils::MoneySettings money;
         money.currencySign = S("$");
         POSUtils::ScopedMoneySettings scopedMoney(money);
         ScopedSettings keep;
-        // Only tax slot 1 and, by row, slot 2 are switched on.
-        POSUtils::EditSettings().CalcTax = {true, tax2, false, false, false, false};
+        // Only tax 1 and the taxes listed by the row are switched on.
+        POSUtils::EditSettings().CalcTax = {true, false, false, false, false, false};
+        for (int tax : taxes)
+            POSUtils::EditSettings().CalcTax[size_t(tax - 1)] = true;
         Services::InvoicePrintJob job = Job(false);
         job.totals.OrderTipsPercent = tipsPercent;
         const QStringList lines = PdfLines(job);
@@ -122,7 +144,12 @@
         // The rows right after Discount must be exactly the expected ones in order, so a
         // switched-off tax leaves no empty row between them.
         QCOMPARE(lines.mid(discount + 1, expected.size()), expected);
-        QVERIFY(!lines.join(QLatin1Char('\n')).contains(S("PST")));
+        const QString all = lines.join(QLatin1Char('\n'));
+        QCOMPARE(all.contains(S("PST")), taxes.contains(3));
+        // The comparison above ends at Total, so look for a switched-off tax on the whole page. Whole
+        // rows are compared, since a bare amount could also be part of a printed date.
+        for (int n = 2; n <= 6; ++n)
+            QVERIFY2(lines.contains(TaxRow(n)) == taxes.contains(n), qPrintable(TaxRow(n) + S("\n") + all));
     }
 
     void orderBlockAndLines() {
